Looking up a digest or cipher by an alias costs more than it should. OBJ_NAME_get runs the type's hash function over the alias, then over the next name in the chain at every step, although those names are fixed once registered. OBJ_NAME_cleanup likewise hashes each name again just to delete a record it already holds. Please make a lookup hash only the name the caller passes in, and make cleanup hash no names. Results, the alias limit and free callbacks must stay as they are. It is acceptable to require that an alias's target string stays unchanged while the alias is registered.

OBJ_NAME_get is the function behind lookups of digests and ciphers by name, so it is the one path in the registry that runs for the whole life of a process. Today it builds an OBJ_NAME probe on the stack and calls lh_retrieve, which calls name_hash on the probe. name_hash finds the type's functions and runs the hash function over the whole string. When the record found is an alias, the loop puts the alias's data into on.name and goes round again, so the next name in the chain gets a full string hash as well.

That second hash is avoidable. An alias's data pointer is set in OBJ_NAME_add and is only read during a lookup, and the target is always searched for under the alias's own type. Both inputs to the hash are therefore known when the alias is registered. The cost comes from the record having no place to keep the result, so every lookup through an alias computes it again.

Cleanup has the same weakness. cleanup_one already holds the stored record, but it passes r->name and r->type to OBJ_NAME_remove, which builds a fresh probe and hashes the name again to find the entry the walk is standing on. For a full cleanup that means one string hash for every record in the registry.

My plan is to keep the hashes with the record. OBJ_NAME is declared in a public header and is what the do_all callbacks receive, so I can't add fields to it. Instead the registry allocates a private NameRec whose first member, pub, is the OBJ_NAME, followed by the record's own hash and the hash of the alias target. Because pub comes first, the address of a NameRec is also the address of its OBJ_NAME, so code that casts a table entry to OBJ_NAME, release included, keeps working and frees the right block.

With that in place, the old body of name_hash becomes key_hash, which takes a type and a name, and name_hash only returns the stored field. This does mean that every pointer given to the table must be a NameRec with hash filled in, including the probes in OBJ_NAME_get and OBJ_NAME_remove. A small make_probe helper strips the alias bit and computes the hash for both, so neither can forget it. The comparison function still reads only the OBJ_NAME part and needs no change.

I considered resolving an alias once and storing the final data pointer in it, which would save the extra table lookups too. That would change behaviour: a target may be registered after its alias, replaced or removed, and today the next lookup sees that. A hash depends only on the type and the string, not on what the table holds, so keeping it is safe in all those cases. The chain is still followed record by record and the kMaxAliasSteps check stays where it is.

Take "demo-alias" standing for "demo-sha1" under OBJ_NAME_TYPE_MD_METH. Under the present lines, OBJ_NAME_get hashes the ten characters of the alias, finds the record, then hashes the nine characters of "demo-sha1" and finds the descriptor. Under the new lines it hashes only "demo-alias", and the first round copies target_hash into the probe for the second. For an alias that stands for itself, the present loop performs eleven retrievals and eleven string hashes before returning null. The new loop performs the same eleven retrievals and returns null at the same point, but with a single string hash.

The extra work moves to OBJ_NAME_add, which hashes the target once when the alias bit is set. An ordinary record still hashes only its name. An alias with null data is accepted today, so I don't pass null to the type's hash function at that point; target_hash is simply 0 and the add succeeds as before. Each record also grows by two unsigned long fields, which is a small price for a registry of this kind.

Keeping a hash creates two conditions. The string an alias stands for must not be altered in place while the alias is registered, because the lookup would then use a hash of the old text. Registered names already depend on this, since lhash_node_st keeps a hash for each entry, and I state the rule beside the new fields. A type's hash function must also be settled before names are added under that type. OBJ_NAME_new_index takes the function when it hands out the number, so this probably holds for every sensible caller, but it is worth checking.

A test should use a new type with a hash function that counts its calls. After registering a target and an alias, one OBJ_NAME_get through the alias should raise the count by one, and OBJ_NAME_cleanup for that type should not raise it at all while still calling the free function once per record. It should also register an alias before its target, and replace the target after a lookup, checking that OBJ_NAME_get returns the current data each time.

@@ -46,13 +46,33 @@
   return (type >= 0 && type < g_funcs_num) ? &g_funcs[type] : nullptr;
 }
 
+// A record as the registry allocates it, also used as the probe of a lookup. pub comes first, so
+// the address of a NameRec is also that of its OBJ_NAME, which is what callbacks are given.
+// The hashes are computed once, so neither the name nor the name an alias stands for may change
+// while the record is stored.
+struct NameRec {
+  OBJ_NAME pub;
+  // key_hash of pub's type and name. It must be set before the table sees the record.
+  unsigned long hash;
+  // For an alias, key_hash of the name it stands for; otherwise 0.
+  unsigned long target_hash;
+};
+
 // Mixes the type into the hash, so one name used under several types tends to land in different
 // buckets.
-unsigned long name_hash(const void* p) {
-  const auto* a = static_cast<const OBJ_NAME*>(p);
-  const OBJ_NAME_TYPE_FUNCS* f = funcs_of(a->type);
-  const unsigned long h = f != nullptr ? f->hash_func(a->name) : lh_strhash(a->name);
-  return h ^ static_cast<unsigned long>(a->type);
+unsigned long key_hash(int type, const char* name) {
+  const OBJ_NAME_TYPE_FUNCS* f = funcs_of(type);
+  const unsigned long h = f != nullptr ? f->hash_func(name) : lh_strhash(name);
+  return h ^ static_cast<unsigned long>(type);
+}
+
+// The table's hash callback. Everything passed to the table is a NameRec with its hash filled in.
+unsigned long name_hash(const void* p) { return static_cast<const NameRec*>(p)->hash; }
+
+// The key to search for name under type; the alias bit is not part of it.
+NameRec make_probe(const char* name, int type) {
+  const int base = type & ~OBJ_NAME_ALIAS;
+  return NameRec{{base, 0, name, nullptr}, key_hash(base, name), 0};
 }
 
 int name_cmp(const void* stored, const void* probe) {
@@ -109,7 +129,10 @@
 void cleanup_one(void* rec, void* arg) {
   const int type = *static_cast<const int*>(arg);
   const auto* r = static_cast<const OBJ_NAME*>(rec);
-  if (type < 0 || r->type == type) OBJ_NAME_remove(r->name, r->type);
+  if (type >= 0 && r->type != type) return;
+  // The record serves as its own probe, so its name is not hashed again.
+  auto* gone = static_cast<OBJ_NAME*>(lh_delete(g_names, rec));
+  if (gone != nullptr) release(gone);
 }
 
 }  // namespace
@@ -155,25 +178,31 @@
   // With the alias bit set, the caller gets the alias record's own data, which is the name it
   // stands for, instead of having it followed.
   const bool alias = (type & OBJ_NAME_ALIAS) != 0;
-  OBJ_NAME on{type & ~OBJ_NAME_ALIAS, 0, name, nullptr};
+  NameRec on = make_probe(name, type);
   for (int steps = 0;;) {
-    const auto* ret = static_cast<const OBJ_NAME*>(lh_retrieve(g_names, &on));
+    const auto* ret = static_cast<const NameRec*>(lh_retrieve(g_names, &on));
     if (ret == nullptr) return nullptr;
-    if (ret->alias == 0 || alias) return ret->data;
+    if (ret->pub.alias == 0 || alias) return ret->pub.data;
     // Ten aliases may be followed; meeting an eleventh gives null.
     if (++steps > kMaxAliasSteps) return nullptr;
     // An alias keeps its target's name in data, so the next round searches for that name under the
-    // same type.
-    on.name = ret->data;
+    // same type, with the hash computed when the alias was added.
+    on.pub.name = ret->pub.data;
+    on.hash = ret->target_hash;
   }
 }
 
 extern "C" OV_API int OBJ_NAME_add(const char* name, int type, const char* data) {
   if (name == nullptr) return 0;
   if (!OBJ_NAME_init()) return 0;
-  auto* onp = static_cast<OBJ_NAME*>(alloc_untracked(sizeof(OBJ_NAME)));
+  auto* onp = static_cast<NameRec*>(alloc_untracked(sizeof(NameRec)));
   if (onp == nullptr) return 0;
-  *onp = OBJ_NAME{type & ~OBJ_NAME_ALIAS, type & OBJ_NAME_ALIAS, name, data};
+  const int base = type & ~OBJ_NAME_ALIAS;
+  const int alias = type & OBJ_NAME_ALIAS;
+  // Only the target's name is hashed, so the target itself may be added, replaced or removed later.
+  const unsigned long target_hash =
+      (alias != 0 && data != nullptr) ? key_hash(base, data) : 0UL;
+  *onp = NameRec{{base, alias, name, data}, key_hash(base, name), target_hash};
   auto* old = static_cast<OBJ_NAME*>(lh_insert(g_names, onp));
   // The key ignores the alias bit, so an alias replaces an ordinary record of the same name, and
   // the reverse.
@@ -194,7 +223,7 @@
 
 extern "C" OV_API int OBJ_NAME_remove(const char* name, int type) {
   if (g_names == nullptr || name == nullptr) return 0;
-  OBJ_NAME on{type & ~OBJ_NAME_ALIAS, 0, name, nullptr};
+  const NameRec on = make_probe(name, type);
   auto* ret = static_cast<OBJ_NAME*>(lh_delete(g_names, &on));
   if (ret == nullptr) return 0;
   release(ret);
